The name filter only searches for the typed text inside each file name, so someone looking for deleted photos cannot ask for names ending in .jpg, nor for .jpg and .png files together. Typing *.jpg today hides practically everything, because the asterisk is looked for as an ordinary character. An asterisk in the filter text should stand for any run of characters and be compared with the whole name, and such a text may list several alternatives separated by semicolons, ignoring spaces around them and letter case. Text without an asterisk must keep filtering exactly as it does now.

FilterTest takes name_text, upper-cases it once into upper_text_, and passes then rejects a file when contains_upper does not find that text in file.name. That is a pure substring search, so every character the user types is taken literally. The search suits a remembered fragment such as "report", but it has no way to say where in the name the fragment must stand, and no way to accept either of two fragments.

The literal treatment hurts most with the form people are likely to type in a file tool. With name_text "*.jpg;*.png", upper_text_ becomes "*.JPG;*.PNG", and a name passes only if it contains those eleven characters in that order. IMG_0012.JPG does not contain them, so passes returns false. The same happens to practically every file on a volume, and the user gets an empty list from a filter that looks reasonable.

Typing just "jpg" is the present workaround, and it is imprecise. It keeps IMG_0012.JPG, but it also keeps photo.jpg.bak and jpg_notes.txt, because the fragment may stand anywhere. It also covers one extension at a time, so photos saved as both .jpg and .png need two passes through the filter. After a scan with a very large number of found files, that is a real cost to the person searching them.

I let the asterisk switch the meaning of the text. If name_text holds no '*', it stays a single plain term and goes to contains_upper whole, so spaces and semicolons in it are still searched for as typed. If it holds one, I split it at ';', trim the spaces around each part, and drop parts that end up empty. A file passes the name test when at least one remaining part accepts its name.

Inside such a list, a part that has its own '*' is a mask and must fit the whole name, while a part without one is still a substring search. So "*.jpg;report" keeps every name ending in .jpg and every name with "report" somewhere in it. I prefer this to making all parts of a list whole-name comparisons, because a bare word then means the same thing whether it stands alone or next to a mask.

Splitting at semicolons unconditionally would be simpler, but it would change what existing filters find. A semicolon is a legal character in a file name, and a text such as "a;b" finds such names today. Requiring an asterisk somewhere in the text before the semicolon means anything keeps that search intact. The price is that "jpg;png" is still one literal text, and I accept that because it is exactly what it is now.

I also considered treating '?' as a wildcard for one character, and I leave it literal. Names converted from UTF-16 get a "?" where a character could not be converted, so a user may well want to search for it as it stands. A one-character wildcard would also have to step over a complete UTF-8 sequence rather than a byte. The asterisk alone answers the need for extensions, prefixes and combinations of the two.

For the comparison I write matches_mask as a single loop over the name that remembers the last '*' it met. When a character does not fit, it goes back to just after that asterisk and lets the asterisk take one more character of the name. When no asterisk has been met yet, the mismatch is final. This needs no recursion and no allocation per file, and it applies ascii_upper to the name's characters as it reads them, so only a..z are folded, as in the plain search. std::regex would mean escaping everything the user types and would probably be much slower over a million records.

Working through the example, "*.JPG;*.PNG" becomes two masks. For IMG_0012.JPG the first mask lets its asterisk take IMG_0012, then .JPG fits and both name and mask end together, so the file passes. For photo.jpg.bak the .JPG fits in the middle, but the mask ends while .bak remains. The loop goes back, finds no later fit and returns false. The second mask fails as well, so that file is hidden, although the plain search for "jpg" would have kept it.

The splitting belongs in the FilterTest constructor, next to the upper-casing, for the reason that the class comment already gives: work on the filter text should happen once per pass and not once per record. The single-file passes_filter builds a FilterTest on every call, so it now splits the text again each time as well as upper-casing it, and its comment has to say so. Each NameTerm owns its string, so no term depends on the lifetime of the temporary upper-cased copy.

The empty text needs care. With name_on set and nothing typed, contains_upper reports that an empty needle occurs nowhere, so no file passes. Since an empty text has no asterisk, it still becomes one plain term with empty text, and the result is the same. A text that does have an asterisk always leaves at least one non-empty part, so a trailing semicolon, as in "*.jpg;", adds no alternative and does no harm. A lone "*" accepts every name.

One present search is given up. A name that really contains an asterisk can be found today by typing it, and afterwards that asterisk in the filter matches any run of characters instead. The mask still fits such a name if it covers the whole of it, so "*a*b*" finds it along with others. Windows does not allow '*' in file names, so this should concern very few files. It also follows that "*.*" asks for a dot in the name and does not mean every file.

Nothing outside the name test has to change for this to take effect. The dialog's Set button goes through apply_filter_dialog, and the command-line program calls set_folder_filter, so both probably get masks from the same place, though how the command line fills in the name text still has to be checked. The header's description of the name test mentions only the plain search, so it should get a sentence about masks in a follow-up.

Tests should pin both sides of the switch. For masks I want "*.jpg" keeping IMG_0012.JPG and dropping photo.jpg.bak, "img*.jpg" dropping my_img.jpg, "*.jpg; *.png" keeping names with either ending, and "*.jpg;report" keeping a name with "report" in the middle. For plain texts I want "a;b" to find only names containing exactly that, a "?" to match only itself, and an empty text to let no file through. A mask whose ending occurs twice, such as "*.jpg" against a.jpg.jpg, is worth a case because it makes the loop go back.

@@ -1,14 +1,20 @@
 /*
  * Decides which found files the list shows. A view, which is either one folder of one drive or one
  * type group, is combined with the user's filter to rebuild app.visible_rows. FilterTest
- * upper-cases the filter's name text once per pass, so testing each record costs only the
- * comparisons. The view is stored in app so that refresh_view can replay it after the filter
+ * upper-cases the filter's name text and splits it into terms once per pass, so testing each
+ * record costs only the comparisons. A name text with an asterisk is read as a list of masks, as
+ * in "*.jpg;*.png"; any other text is searched for as a whole inside the name. The view is stored
+ * in app so that refresh_view can replay it after the filter
  * changes. The filter dialog's controls are turned into a CustomFilter, which apply_filter_dialog
  * stores before the rows are rebuilt.
  */
 #include "model/filter_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/datetime.h"
 #include "model/lang_text.h"
@@ -18,23 +24,85 @@
 
 namespace {
 
-// The filter with its name text upper-cased once, so a pass over a million
-// records does not upper-case it a million times.
+// One alternative of the name text, upper-cased. A mask holds at least one '*' and must fit the
+// whole name; a term without one only has to occur somewhere in the name.
+struct NameTerm {
+    std::string text;
+    bool is_mask = false;
+};
+
+std::string_view trim_spaces(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits an upper-cased name text into its terms. Without a '*' the text is one plain term, spaces
+// and semicolons included, as both may stand in a file name. With one, the terms are separated by
+// semicolons; spaces around a term are dropped, and so are empty terms.
+std::vector<NameTerm> split_name_text(std::string_view upper_text)
+{
+    if (upper_text.find('*') == std::string_view::npos)
+        return {NameTerm{std::string(upper_text), false}};
+    std::vector<NameTerm> terms;
+    while (!upper_text.empty()) {
+        const std::size_t end = std::min(upper_text.find(';'), upper_text.size());
+        const std::string_view part = trim_spaces(upper_text.substr(0, end));
+        if (!part.empty())
+            terms.push_back(NameTerm{std::string(part), part.find('*') != std::string_view::npos});
+        upper_text.remove_prefix(std::min(end + 1, upper_text.size()));
+    }
+    return terms;
+}
+
+// Whether the whole name, once upper-cased, fits the mask, in which each '*' stands for any run of
+// characters, an empty one included. A '?' is an ordinary character, as names can contain it.
+bool matches_mask(std::string_view name, std::string_view upper_mask)
+{
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in the mask
+    std::size_t star_end = 0;                  // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (m < upper_mask.size() && upper_mask[m] == '*') {
+            star = m++;
+            star_end = n;
+        } else if (m < upper_mask.size() && ascii_upper(name[n]) == upper_mask[m]) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            m = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (m < upper_mask.size() && upper_mask[m] == '*')
+        ++m;
+    return m == upper_mask.size();
+}
+
+// The filter with its name text upper-cased and split once, so a pass over a
+// million records does not do either a million times.
 class FilterTest {
 public:
     // The object holds a reference to the filter, so the filter must outlive it.
     explicit FilterTest(const CustomFilter& filter) : f_(filter)
     {
         if (f_.name_on) {
-            upper_text_ = f_.name_text;
-            for (char& c : upper_text_)
+            std::string upper_text = f_.name_text;
+            for (char& c : upper_text)
                 c = ascii_upper(c);
+            name_terms_ = split_name_text(upper_text);
         }
     }
 
     bool passes(const FoundFile& file) const
     {
-        if (f_.name_on && !contains_upper(file.name, upper_text_))
+        if (f_.name_on && !name_passes(file.name))
             return false;
         if (f_.date_on) {
             const double d = f_.date_kind == 1 ? file.created : file.modified;
@@ -59,16 +127,26 @@
     }
 
 private:
+    // One fitting term is enough. An empty name text is a plain term that occurs in no name.
+    bool name_passes(std::string_view name) const
+    {
+        for (const NameTerm& term : name_terms_) {
+            if (term.is_mask ? matches_mask(name, term.text) : contains_upper(name, term.text))
+                return true;
+        }
+        return false;
+    }
+
     const CustomFilter& f_;
-    std::string upper_text_;
+    std::vector<NameTerm> name_terms_;
 };
 
 } // namespace
 
 bool passes_filter(const CustomFilter& filter, const FoundFile& file)
 {
-    // Builds a new FilterTest, and so upper-cases the text again, on every call. Bulk passes build
-    // a single FilterTest instead, as set_folder_filter does.
+    // Builds a new FilterTest, and so upper-cases and splits the text again, on every call. Bulk
+    // passes build a single FilterTest instead, as set_folder_filter does.
     return FilterTest(filter).passes(file);
 }
 
